When the settings file is damaged, the next save replaces it and its contents are gone for good. One bad line from a hand edit or a broken copy can cost a player every setting, although most of the text is still readable. A save should keep the damaged file beside the new one, under a name that says what it is. The three most recent damaged files are enough. A file over the size limit should still just be replaced, since it could take any amount of disk space. Failing to keep a damaged file must not stop the save.

At the end of a write, the finished temp file is renamed over `path`. That is right for a valid old file, because its keys have probably been merged into the new text by then. For a damaged file nothing is merged. `ReadStatus::Damaged` means the file was read but is not a valid file of ours, and the next write replaces it. The rename therefore drops the only copy of something that may be nearly whole.

A concrete case is a `settings.txt` with fifty good lines and one broken one. Reading it gives `Damaged` and no values. If the game then sets one key and flushes, the present code renames the temp file over `path`, and the fifty readable lines no longer exist anywhere. With the new lines the damaged file first becomes `settings.txt.damaged.1`, then the temp file takes the name `settings.txt`. The saved result is the same, and the old text can still be opened and repaired by hand.

I do this with a plain rename, immediately before the existing one. Copying the bytes would need another write path with its own errors, and a hard link depends on the file system supporting links. The cost of a rename is a short moment with no settings file at all. That is acceptable here, because a missing file and a damaged file both read as empty, so a crash between the two renames loses no setting that a start could have used. It does not hold for a valid file, which is why the move happens only for `Damaged`.

The position matters too. The move comes after the temp file has been written and closed successfully, so a full disk or a failed write returns earlier and leaves the damaged file where it was. If the final rename fails after the move, the write still reports "cannot replace file" as it does now, and the damaged text is under its new name. I do not move it back: on a file system without locks another game may have put a good file at `path` in the meantime, and moving back would destroy it.

One kept file would be fragile, since a later and emptier damaged file would push out a useful earlier one. Unlimited files would grow without end. I keep three, with number 1 as the newest. If the numbers 1, 2 and 3 hold A, B and C and the new damaged file is D, the result is D, A and B, and C is dropped. If number 1 was deleted by hand and 2 and 3 hold B and C, D simply takes number 1 and the others stay, because the shift only reaches the first free name.

Two conditions limit the feature. `ReadResult` already carries `tooBig`, and I skip those files: something over the size limit is hardly a settings file, and three of them could hold a lot of disk space. The other concerns errors from the extra renames, which I ignore on purpose. If, say, non-empty directories occupy all three names, the move fails, the damaged file stays at `path`, and the final rename replaces it exactly as today. Saving the player's current settings matters more than keeping the broken ones.

The name needs some care. Temp files start with `settings.txt.tmp`, and leftovers are probably cleaned up by that prefix, so a kept file must not begin the same way. The suffix `.damaged.` avoids that. No new sync is needed either, as all these renames happen in one folder and the folder sync after the final rename covers them together.

A test should write a damaged file, flush, and check that `settings.txt` is valid while `settings.txt.damaged.1` holds the old bytes exactly. Four damaged files in a row should leave the last three in order. An oversized file should leave nothing beside the new one, and a directory sitting at `settings.txt.damaged.1` should not make the write fail. It is also worth checking that a save over a valid or missing file creates no such name.

@@ -1,5 +1,6 @@
 // The settings file on disk: a non-blocking read that takes only regular files, and a write that
 // never follows a planted name, never collides with another game and keeps that game's keys.
+// A damaged file is set aside before the write replaces it.
 #include "storage/SettingsFile.hpp"
 
 #include <atomic>
@@ -21,6 +22,11 @@
 
 // Another game holds the lock for one flush, a few milliseconds; past this the folder is stuck.
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// Damaged files stay beside the settings file as "settings.txt.damaged.<n>", 1 being the newest.
+// The suffix must not make a name that starts with kTempPrefix.
+constexpr const char* kDamagedSuffix = ".damaged.";
+constexpr int kDamagedKept = 3;
 
 // --- what a platform may lack ----------------------------------------------------------------------
 // The browser's file system has no locks and nothing to sync: these are the only places that care.
@@ -193,6 +199,26 @@
     ::closedir(d);
 }
 
+std::string damagedName(const std::string& path, int n) {
+    return path + kDamagedSuffix + std::to_string(n);
+}
+
+// Moves the damaged file at `path` to the first damaged name; earlier ones move up by one, and the
+// oldest goes when all the names are taken. Errors are ignored: what cannot be moved is replaced by
+// the write, which matters more.
+void setDamagedAside(const std::string& path) {
+    // Only the names below the first free one move, so a gap costs no older file.
+    int last = 1;
+    struct stat st {};
+    while (last < kDamagedKept && ::lstat(damagedName(path, last).c_str(), &st) == 0) {
+        ++last;
+    }
+    for (int n = last; n > 1; --n) {
+        ::rename(damagedName(path, n - 1).c_str(), damagedName(path, n).c_str());
+    }
+    ::rename(path.c_str(), damagedName(path, 1).c_str());
+}
+
 /// A new file of our own: a unique name, created exclusively, never through a link. -1 with errno.
 int createTemp(const std::string& dir, std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -334,6 +360,12 @@
         ::unlink(tmp.c_str());
         return fail(WriteStatus::Failed, failure(path, "cannot write temp file", err));
     }
+    // Only now, with the new file complete. Until the next rename there is no settings file, which
+    // reads as empty, just as the damaged one does. A file over the size limit is not kept: it could
+    // take any amount of disk space.
+    if (disk.status == ReadStatus::Damaged && !disk.tooBig) {
+        setDamagedAside(path);
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
